quillary-bench-pack prints its timings and then forgets them. To see whether a change to the packer made it slower, someone has to keep an old printout and compare it by eye. Let a run keep its figures with --save FILE, and let a later run set its own beside them with --against FILE. Compare only like with like, and point out figures that got clearly worse. The comparison informs; it does not fail the run. An unusable file should be refused before the long timing starts. Without these options the printed results stay as they are.

The bench measures a good deal: the coder in memory, quillary-pack file to file, the same unpack held to one processor, the outside packers, and backup and restore of a company. Every one of these values goes into a local double, then into std::printf, and is gone. The closing lines of compareTools relate quillary-pack to gzip and all processors to one, but those ratios are taken within a single run. Nothing relates a run to the one before it, although that is the question somebody working on the packer has.

The smallest thing that answers it is a list of named values that a run can write out and a later run can read back. I add a Figure with a name and a value, and collect a vector of them as the blocks are printed. The value is always one where less is better, either seconds or packed megabytes. One rule then covers every figure: the ratio of now to earlier, with below 1x being better.

I could parse an old printout instead, since it already holds the numbers. I decide against it because the printed rows are rounded to two decimals and laid out for reading, so any change of wording or column width would break the reader. A separate file with a header line, then one value, a tab and a name per line, is easy to write and still readable. The values are written with 17 significant digits, so a double comes back exactly.

The important part is the name, because the name decides what is compared. A pack time for 64 MB says nothing about one for 128 MB, and a time taken beside eight busy threads says nothing about a quiet one. compareTools already gets a title that tells quiet from loaded, and the loaded title includes the number of busy threads. I add the size of the source in bytes to it. A run with another size, another thread count or another company path then gives other names, which find no counterpart, instead of a ratio that looks meaningful and is not.

Packed size belongs beside the seconds. A coder can be made faster by packing less well, and a comparison of times alone would call that a pure gain. The outside tools are recorded too, under the label they are printed with, so their options are part of the name. They serve as a control: if gzip is slower by the same ratio as quillary-pack, the machine is the likelier cause.

Here is an example with chosen values. Suppose the quiet mixed block of 67108864 bytes gives a quillary-pack pack time of 1.20 s in one run and 1.50 s in the next. Today each run prints its own row, and the second shows 1.50 with its MB/s and no hint of the first. With the first run saved and the second given --against, the comparison prints 1.200, 1.500 and 1.25x for that name and marks it as worse. If gzip's pack goes from 2.00 s to 2.02 s, its line reads 1.01x without a mark.

The mark needs a threshold, since even the best of several repetitions varies from run to run. I take a ratio above 1.10, so exactly 1.10 is not marked. For the same reason the exit status does not depend on the comparison: a busy machine would otherwise turn a timing bench into a check that fails at random. The summary line gives the number of worse figures among those compared, which is enough for a person to decide whether to look closer.

Figures without a counterpart must not vanish silently. A value of this run that the earlier file lacks is printed with a dash in place of the earlier value and the ratio. Earlier values that this run did not take, for example because --no-load was given this time or pigz is no longer installed, are counted in a closing line. A reader then sees that the two runs covered different ground.

The timing takes long, so both files are tried before it begins. The earlier file is read right after the options, and a missing header, a line without a tab or a value that is not positive ends the program with a message. For --save I open a QSaveFile on the path and let it go without a commit, which shows that the file can be written there and leaves an existing one as it is. This happens before bench::admit, so nobody types a password only to learn that a path is wrong.

Overwriting deserves care, because the command line also carries the path of a company database. If the file named with --save already has content, it must read as a file of figures, otherwise the program stops. Mixing up --save and --company therefore cannot replace a database with a list of timings. An empty file is accepted, so one prepared by mktemp works.

Giving the same path to both options is a natural use: compare with the last run, then let this run take its place. It works because the earlier figures are in memory from the start and the new ones are written only at the end, after the comparison is printed. QSaveFile replaces the file only when it is complete. A run that fails on the way, say in a round trip, leaves the earlier file alone.

The options are taken out of args before bench::takeUserOptions sees it, in the same manner as --company. That matters because what remains in args is read as the megabytes, so a leftover file name would be taken for a size. A missing value, an empty one or one that begins with two dashes leads to the usage text and status 2, so that --save followed directly by --against is not taken as a file name. The usage text names both options and says what they do.

One limit stays. Size stands in for content, so a company file that was edited but kept its byte count is compared as if it were the same file. Hashing the source would settle that, but a database that changed a little without growing still gives a fair comparison of times, so I leave it. Line breaks in a company path would split a record in the file, and for that reason names go through simplified() when they are added, in both runs alike.

A test should pin down the file and the matching, not the timings. Figures saved and read back must be equal in name and value, and a file with another first line must be refused before anything is timed. A run compared with one of another size must show dashes and the count of earlier figures left over. A run without either option must print what it prints today, which holds because the existing std::printf and printRow calls keep their arguments and the new output depends on the two paths being set.

@@ -1,4 +1,5 @@
-// quillary-bench-pack [--company COMPANY.db --user NAME] [--no-load] [MEGABYTES]
+// quillary-bench-pack [--company COMPANY.db --user NAME] [--no-load]
+//                     [--save FILE] [--against FILE] [MEGABYTES]
 // Builds a mixed file (text-like, binary records, runs and random parts, from
 // a fixed seed; 64 MB unless told otherwise), then times in one run, on it and
 // on the company file when one is given:
@@ -15,6 +16,12 @@
 //     of the restored file (PRAGMA quick_check) on its own,
 // checks every round trip and prints seconds and MB/s (of the unpacked size).
 // Every figure is the best of a few repetitions.
+// --save keeps the figures of the run in a file; --against prints them beside
+// those an earlier run saved and marks the ones that got clearly worse. Only
+// figures of the same name are compared, and the name holds the file timed,
+// its size and the load beside it. The exit status does not depend on the
+// comparison. Both options may name the same file: it is compared with first
+// and replaced at the end.
 #include "common/BenchAccess.h"
 #include "data/Backup.h"
 #include "data/CompanyAccess.h"
@@ -28,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -300,6 +308,124 @@
     return tools;
 }
 
+// One result of the run, in seconds or megabytes: less is always better. The
+// name says all that must be equal for two runs to be compared.
+struct Figure {
+    QString name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The first line of a file of figures; each line after it holds a value, a
+// tab and the figure's name.
+constexpr const char* kFiguresHeader = "quillary-bench-pack figures 1";
+
+// A figure above this many times its earlier value is marked as worse.
+constexpr double kWorseRatio = 1.10;
+
+void addFigure(Figures& figures, const QString& name, double value)
+{
+    // One line in the file, whatever a company's path holds.
+    figures.push_back({name.simplified(), value});
+}
+
+// The three figures of one packer on one file.
+void addToolFigures(Figures& figures, const QString& block, const char* label, double tPack, double tUnpack,
+    qint64 packedSize)
+{
+    const QString tool = block + QString::fromLatin1(label);
+    addFigure(figures, tool + QStringLiteral(": pack, s"), tPack);
+    addFigure(figures, tool + QStringLiteral(": unpack, s"), tUnpack);
+    addFigure(figures, tool + QStringLiteral(": packed size, MB"), double(packedSize) / 1048576.0);
+}
+
+// The figures an earlier run saved; ends the bench when the file cannot be
+// read or is not a file of figures.
+Figures readFigures(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    Figures figures;
+    bool ok = f.readLine().trimmed() == kFiguresHeader;
+    while (ok && !f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0) {
+            ok = false;
+            break;
+        }
+        const double value = line.left(tab).toDouble(&ok);
+        ok = ok && value > 0;
+        figures.push_back({QString::fromUtf8(line.mid(tab + 1)), value});
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a file of figures saved by this bench\n", qPrintable(path));
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Writes the figures; a file already there is replaced only by a whole one.
+bool saveFigures(const QString& path, const Figures& figures)
+{
+    QByteArray text(kFiguresHeader);
+    text.append('\n');
+    for (const Figure& figure : figures) {
+        text.append(QByteArray::number(figure.value, 'g', 17));
+        text.append('\t');
+        text.append(figure.name.toUtf8());
+        text.append('\n');
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The figures of this run beside those of an earlier one.
+void printAgainst(const QString& path, const Figures& earlier, const Figures& figures)
+{
+    std::printf("\nagainst the figures in %s (below 1x is better):\n", qPrintable(path));
+    std::printf("  %10s %10s %8s\n", "earlier", "now", "ratio");
+    int compared = 0;
+    int worse = 0;
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(
+            earlier.begin(), earlier.end(), [&now](const Figure& f) { return f.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %10s %10.3f %8s  %s\n", "-", now.value, "-", qPrintable(now.name));
+            continue;
+        }
+        const double ratio = now.value / then->value;
+        const bool isWorse = ratio > kWorseRatio;
+        ++compared;
+        if (isWorse)
+            ++worse;
+        std::printf("  %10.3f %10.3f %7.2fx  %s%s\n", then->value, now.value, ratio, qPrintable(now.name),
+            isWorse ? "  (worse)" : "");
+    }
+    std::printf("  %d of %d figures compared are more than %.0f%% worse\n", worse, compared,
+        (kWorseRatio - 1.0) * 100.0);
+    const int left = int(earlier.size()) - compared;
+    if (left > 0)
+        std::printf("  %d earlier figures have no counterpart in this run\n", left);
+}
+
+// Takes "OPTION FILE" out of the command line; false when the option is there
+// without a file.
+bool takeFileOption(QStringList& args, const QString& option, QString& file)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return false;
+    file = QFileInfo(args.at(at + 1)).absoluteFilePath();
+    args.remove(at, 2);
+    return true;
+}
+
 void printRow(const char* label, double tPack, double tUnpack, double mb, qint64 packedSize)
 {
     std::printf("  %-34s %8.2f %8.1f %8.2f %8.1f %12lld (%.1f%%)\n", label, tPack, mb / tPack, tUnpack, mb / tUnpack,
@@ -307,8 +433,8 @@
 }
 
 // quillary-pack beside gzip -1, pigz -1 and zstd -1 on one file (each outside
-// tool only when it is installed); prints one block.
-void compareTools(const QString& title, const QString& source, const QString& work)
+// tool only when it is installed); prints one block and adds its figures.
+void compareTools(const QString& title, const QString& source, const QString& work, Figures& figures)
 {
     const QString packed = work + QStringLiteral("/file.bk");
     const QString unpacked = work + QStringLiteral("/file.out");
@@ -328,6 +454,8 @@
     std::printf("\n%s: %.0f MB; flushed to the disk; best of %d runs each\n", qPrintable(title), mb, kRepeats);
     std::printf("  %-34s %8s %8s %8s %8s %12s\n", "", "pack s", "MB/s", "unpack s", "MB/s", "packed size");
     printRow("quillary-pack, file to file", tPack, tUnpack, mb, packedSize);
+    const QString block = title + QStringLiteral(", %1 bytes: ").arg(QFileInfo(source).size());
+    addToolFigures(figures, block, "quillary-pack", tPack, tUnpack, packedSize);
     double tGzip = 0, tGunzip = 0;
     for (const OutsideTool& tool : outsideTools()) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
@@ -340,6 +468,7 @@
             = best([&] { runTool(program, tool.unpackArgs + QStringList{outsidePacked}, outsideUnpacked, true); });
         check(sameFiles(outsideUnpacked, source), tool.program);
         printRow(tool.label, tp, tu, mb, QFileInfo(outsidePacked).size());
+        addToolFigures(figures, block, tool.label, tp, tu, QFileInfo(outsidePacked).size());
         if (std::strcmp(tool.program, "gzip") == 0) {
             tGzip = tp;
             tGunzip = tu;
@@ -347,6 +476,7 @@
     }
     std::printf("  %-34s %8s %8s %8.2f %8.1f\n", "quillary-pack unpack, one processor", "", "", tUnpackOne,
         mb / tUnpackOne);
+    addFigure(figures, block + QStringLiteral("quillary-pack: unpack on one processor, s"), tUnpackOne);
     if (tGzip > 0)
         std::printf("  quillary-pack vs gzip: pack %.2fx, unpack %.2fx faster (budgets: pack 2x, unpack 1x)\n",
             tGzip / tPack, tGunzip / tUnpack);
@@ -357,8 +487,10 @@
     QFile::remove(outsideUnpacked);
 }
 
-// Backup and restore of a company end to end, and the database check alone.
-void backupAndRestore(const QString& company, const QString& work, const companyaccess::Credentials& user)
+// Backup and restore of a company end to end, and the database check alone;
+// prints them and adds their figures.
+void backupAndRestore(const QString& company, const QString& work, const companyaccess::Credentials& user,
+    Figures& figures)
 {
     const QString folder = work + QStringLiteral("/company");
     QDir().mkpath(folder);
@@ -388,6 +520,11 @@
         std::printf("  backup end to end %.2f s; restore end to end %.2f s, of which the database check "
                     "(quick_check) %.2f s\n",
             tBackup, tRestore, tCheck);
+        const QString block = QStringLiteral("company file ") + company
+            + QStringLiteral(", %1 bytes: ").arg(QFileInfo(company).size());
+        addFigure(figures, block + QStringLiteral("backup end to end, s"), tBackup);
+        addFigure(figures, block + QStringLiteral("restore end to end, s"), tRestore);
+        addFigure(figures, block + QStringLiteral("database check, s"), tCheck);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup or restore failed: %s\n", e.what());
         std::exit(1);
@@ -410,10 +547,32 @@
         args.remove(at, 2);
     }
     companyaccess::Credentials user;
-    if (!bench::takeUserOptions(args, user.userName)) {
-        std::fprintf(stderr, "usage: quillary-bench-pack [--company COMPANY.db --user NAME] [--no-load] [MEGABYTES]\n%s",
+    QString saveFile;
+    QString againstFile;
+    if (!takeFileOption(args, QStringLiteral("--save"), saveFile)
+        || !takeFileOption(args, QStringLiteral("--against"), againstFile)
+        || !bench::takeUserOptions(args, user.userName)) {
+        std::fprintf(stderr,
+            "usage: quillary-bench-pack [--company COMPANY.db --user NAME] [--no-load]\n"
+            "                           [--save FILE] [--against FILE] [MEGABYTES]\n"
+            "  --save FILE    keeps the figures of this run in the file\n"
+            "  --against FILE compares this run with the figures saved in the file\n%s",
             bench::kPasswordHelp);
         return 2;
+    }
+    // Both files are tried now, not after the long run. A file that holds
+    // anything but figures is never replaced.
+    Figures figures;
+    Figures earlier;
+    if (!againstFile.isEmpty())
+        earlier = readFigures(againstFile);
+    if (!saveFile.isEmpty()) {
+        if (QFileInfo(saveFile).size() > 0)
+            readFigures(saveFile);
+        if (!QSaveFile(saveFile).open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+            return 1;
+        }
     }
     // The user is checked before the company is read at all, its tries
     // counted with the program's.
@@ -440,22 +599,35 @@
         check(dec == data, "coder in memory");
         std::printf("coder in memory, mixed file of %.0f MB: pack %.2f s (%.1f MB/s), unpack %.2f s (%.1f MB/s)\n", mb,
             tEncode, mb / tEncode, tDecode, mb / tDecode);
+        const QString block = QStringLiteral("mixed file, %1 bytes: ").arg(data.size());
+        addFigure(figures, block + QStringLiteral("coder in memory: pack, s"), tEncode);
+        addFigure(figures, block + QStringLiteral("coder in memory: unpack, s"), tDecode);
     }
     const int busy = allowedProcessors();
     const QString loaded = QStringLiteral(", beside %1 busy threads").arg(busy);
-    compareTools(QStringLiteral("mixed file, quiet"), source, dir.path());
+    compareTools(QStringLiteral("mixed file, quiet"), source, dir.path(), figures);
     if (load) {
         CpuHog hog(busy);
-        compareTools(QStringLiteral("mixed file") + loaded, source, dir.path());
+        compareTools(QStringLiteral("mixed file") + loaded, source, dir.path(), figures);
     }
     QFile::remove(source);
     if (!company.isEmpty()) {
-        compareTools(QStringLiteral("company file ") + company + QStringLiteral(", quiet"), company, dir.path());
+        compareTools(
+            QStringLiteral("company file ") + company + QStringLiteral(", quiet"), company, dir.path(), figures);
         if (load) {
             CpuHog hog(busy);
-            compareTools(QStringLiteral("company file ") + company + loaded, company, dir.path());
-        }
-        backupAndRestore(company, dir.path(), user);
+            compareTools(QStringLiteral("company file ") + company + loaded, company, dir.path(), figures);
+        }
+        backupAndRestore(company, dir.path(), user, figures);
+    }
+    if (!againstFile.isEmpty())
+        printAgainst(againstFile, earlier, figures);
+    if (!saveFile.isEmpty()) {
+        if (!saveFigures(saveFile, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveFile));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(saveFile));
     }
     return 0;
 }
